The date fields of the report launchers accept only typed digits. Moving a date by one day, or a balancete period to the next month, means retyping it, and for a period that means both fields.

Let the arrow keys move a date by a day and the page keys by a month, with today's date as the start in an empty field. In the two period fields, Ctrl with a page key should select a whole month in both. Half-typed or invalid text must stay untouched, and a date must not slip into another century. The keys should be described in the field's help, with the present tooltips kept.

CampoData creates a QLineEdit, gives it its object name, applies ui::MascaraData and returns it. Nothing there gives a meaning to any key beyond what the mask accepts, so the only way to change a date is to type its digits. CamposPeriodo builds two such fields side by side and has the same limit twice over. A user who runs a balancete for January and then for February has to correct the day and month of the start and of the end by hand.

I want four plain keys in every field that CampoData makes: Up and Down for one day, Page Up and Page Down for one month. Up and Page Up move forward, which matches how Qt's own date editors step. In the period pair, Ctrl+Page Up and Ctrl+Page Down select the whole following or preceding month, because a month is the natural unit of a balancete. The mask is for digits and slashes, so none of these keys competes with typing.

The obvious alternative is to replace the QLineEdit with a QDateEdit, which already steps. I reject it because CampoData and CamposPeriodo hand out QLineEdit pointers, and launchers such as the one in UnitInve read the field back through LeCampoData. QDateEdit also has no natural empty state, while an empty field is a legitimate input here. An event filter keeps the widget type, the mask and the reading path, and it adds behaviour only for the keys it recognises.

I use two small filter classes. TeclasData belongs to one field and handles the keys without modifiers. TeclasPeriodo watches both period fields and handles only Ctrl with a page key. Because they look at different modifiers, the order in which Qt calls them does not matter. Neither declares signals or slots, so neither needs Q_OBJECT, and both can stay local to this source file.

Both filters need the same answer first: where does this key lead from this field? Destino gives it. If LeCampoData reads a date, the step is added to it. If the field is empty, the answer is db::Hoje(), whichever key was pressed. If the field holds something else, such as "01/02/6_" or "31/02/26", there is no answer and the text stays as the user left it. Replacing half-typed text with a guess would be worse than doing nothing.

Emptiness needs its own test, because LeCampoData returns nullopt both for an empty field and for a broken one. According to its declaration, ui::TextoDaMascara returns "//" for an empty field and marks the blank positions of an incomplete one. CampoVazio therefore removes the slashes and checks that nothing is left. "01/02/6_" still has digits after that, so it is not mistaken for empty.

The two-digit year is the trap. db::LeData places it in a 100-year window that starts 50 years before the current year. With 2026 as the current year, "31/12/75" means 2075, and one day later is 01/01/2076, which is written as "01/01/76" and read back as 1976. CabeNoCampo prevents this by writing the candidate with db::TextoData, reading it again and comparing the two. At the edge of the window the key leaves the field alone instead of moving it by a century.

That round trip should use the same rule as LeCampoData, including the requirement of exactly two slashes. I therefore move the parsing part of LeCampoData into DataInteira and let LeCampoData pass it the text from ui::TextoDaMascara. The conditions are the same ones: a failed db::LeData or a slash count other than two gives nullopt, and otherwise the date is returned. Callers of LeCampoData get the result they get now.

Take a field that shows "31/01/26". Today Page Up reaches the line edit with no date meaning attached, and the text remains "31/01/26". With the filter, QDate::addMonths clamps to the end of the shorter month and the field shows "28/02/26". Pressing Page Down then gives "28/01/26", not the 31st, because the field remembers only the date it shows. That is the usual behaviour of calendar arithmetic, and I accept it.

For a period of "01/01/26" to "31/01/26", Ctrl+Page Up in either field gives "01/02/26" and "28/02/26". Today the same result takes two manual corrections. The month is counted from the field that has the focus, so in a period from January to March the start field leads to February and the end field leads to April. If the focused field is empty, the pair becomes the current month. Both ends must pass CabeNoCampo before either is written, so the pair is not left half changed.

PoeData uses setText and then restores the cursor position, so repeated presses do not move the cursor to the end. setText emits textChanged but not textEdited, and it clears the undo history of the field. A launcher that listens to textEdited would miss these changes; this probably affects none of them, but it should be checked. The filters also leave read-only and disabled fields alone, and TeclasPeriodo requires both fields to be writable because it writes to both.

Lifetime is simple. TeclasData is a child of its field. TeclasPeriodo is a child of the start field and holds both fields in QPointer, so a field deleted early turns the key into a no-op. A filter that is destroyed is removed from the objects it watches by Qt itself. Recognised keys are consumed even when the date cannot move, so the dialog does not receive a key that the field has already dealt with.

Users need a way to discover the keys. CamposPeriodo sets DicaPeriodo() as the tooltip of both fields, and I leave that text and that call as they are, since other code or tests may compare them. The explanation goes into whatsThis, which Qt shows on Shift+F1, and into the accessible description, which a screen reader can announce. Period fields get the text for single dates followed by the text for Ctrl.

A test should fix the clock with db::FixaAgora and send keys to a field from CampoData. It should pin one day across a month end, the clamp from 31/01/26 to 28/02/26, today's date in an empty field, unchanged text for "01/02/6_", and the stop at the end of the window. For CamposPeriodo it should check both fields after Ctrl+Page Up from each of them, the current month from an empty field, and tooltips still equal to DicaPeriodo().

@@ -5,7 +5,8 @@
  * updates, two scope guards, the company header band, and factories for labelled fields, buttons
  * and progress bars. BotaoOcupado disables a button for its lifetime, and SoltaLinhasAoFim empties
  * a table when it leaves scope. MostraOuImprime sends a finished definition to the printer or to
- * the preview.
+ * the preview. In a date field the arrow and page keys move the date, and in a period Ctrl with a
+ * page key selects a whole month in both fields.
  */
 #include "Lancador.h"
 
@@ -20,7 +21,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,6 +31,98 @@
 #include <QRadioButton>
 
 namespace lancador {
+
+namespace {
+
+// How far a key moves a date. Zero in both members means that the key moves nothing.
+struct Passo
+{
+    int dias = 0;
+    int meses = 0;
+};
+
+Passo PassoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The modifiers of a key, without the mark that only says it came from the numeric keypad.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent* tecla)
+{
+    Qt::KeyboardModifiers m = tecla->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// The date of a text that has day, month and year.
+std::optional<QDate> DataInteira(const QString& texto)
+{
+    bool ok = false;
+    const QDate d = db::LeData(texto, &ok);
+    // Both a parse failure and a text without exactly two slashes are rejected.
+    if (!ok || texto.count(QLatin1Char('/')) != 2)
+        return std::nullopt;
+    return d;
+}
+
+// Nothing typed yet: only the slashes of the mask. An incomplete date is not empty.
+bool CampoVazio(const QLineEdit* campo)
+{
+    QString texto = ui::TextoDaMascara(campo);
+    return texto.remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+bool AceitaEscrita(const QLineEdit* campo)
+{
+    return campo->isEnabled() && !campo->isReadOnly();
+}
+
+// The field shows a two-digit year, so a date outside the 100-year window would be read back in
+// another century. Such a date does not fit.
+bool CabeNoCampo(const QDate& data)
+{
+    const std::optional<QDate> lida = DataInteira(db::TextoData(data));
+    return lida && *lida == data;
+}
+
+// Where a step leads from the date in the field. An empty field leads to today, and a text that is
+// not a complete date leads nowhere.
+std::optional<QDate> Destino(const QLineEdit* campo, const Passo& passo)
+{
+    if (const std::optional<QDate> atual = LeCampoData(campo))
+        return atual->addDays(passo.dias).addMonths(passo.meses);
+    if (CampoVazio(campo))
+        return db::Hoje();
+    return std::nullopt;
+}
+
+void PoeData(QLineEdit* campo, const QDate& data)
+{
+    // setText moves the cursor to the end, so its position is restored for the next key.
+    const int cursor = campo->cursorPosition();
+    campo->setText(db::TextoData(data));
+    campo->setCursorPosition(cursor);
+}
+
+// The help goes to Shift+F1 and to screen readers. The tooltip stays free for the launcher.
+void PoeAjuda(QLineEdit* campo, const QString& ajuda)
+{
+    campo->setWhatsThis(ajuda);
+    campo->setAccessibleDescription(ajuda);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& nome, const QString& titulo, const QStringList& itens, QWidget* pai, int colunas)
     : QGroupBox(titulo, pai), m_grupo(new QButtonGroup(this))
@@ -118,24 +213,57 @@
     return db::Corta(texto, caracteres);
 }
 
+namespace {
+
+QString AjudaData()
+{
+    return QStringLiteral("Seta para cima e seta para baixo: um dia a mais ou a menos\n"
+                          "Page Up e Page Down: um mês a mais ou a menos\n"
+                          "Com o campo vazio, qualquer uma delas põe a data de hoje");
+}
+
+// The keys without modifiers that move the date of one field. The field owns the filter.
+class TeclasData : public QObject
+{
+public:
+    explicit TeclasData(QLineEdit* campo) : QObject(campo), m_campo(campo) { campo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !AceitaEscrita(m_campo))
+            return QObject::eventFilter(o, e);
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        const Passo passo = PassoDaTecla(tecla->key());
+        if (Modificadores(tecla) != Qt::NoModifier || (passo.dias == 0 && passo.meses == 0))
+            return false;
+        const std::optional<QDate> nova = Destino(m_campo, passo);
+        if (nova && CabeNoCampo(*nova))
+            PoeData(m_campo, *nova);
+        // The key is consumed even when the date cannot move.
+        return true;
+    }
+
+private:
+    QLineEdit* m_campo;
+};
+
+} // namespace
+
 QLineEdit* CampoData(QWidget* pai, const QString& nome)
 {
     auto* e = new QLineEdit(pai);
     e->setObjectName(nome);
     ui::MascaraData(e);
+    new TeclasData(e);
+    PoeAjuda(e, AjudaData());
     return e;
 }
 
 std::optional<QDate> LeCampoData(const QLineEdit* campo)
 {
     // Pela metade ("01/02/6_") o texto marca as posições vazias e não se lê; sem as três partes também não.
-    const QString texto = ui::TextoDaMascara(campo);
-    bool ok = false;
-    const QDate d = db::LeData(texto, &ok);
-    // Both a parse failure and a text without exactly two slashes are rejected.
-    if (!ok || texto.count(QLatin1Char('/')) != 2)
-        return std::nullopt;
-    return d;
+    return DataInteira(ui::TextoDaMascara(campo));
 }
 
 void AvancaProgresso(QProgressBar* barra, qint64 recNo, qint64 contagem)
@@ -238,18 +366,74 @@
     return QStringLiteral("Informar o periodo em que o sistema deva\nGerar o balancete, pode ser de qualquer\nperiodo");
 }
 
+namespace {
+
+QString AjudaPeriodo()
+{
+    return QStringLiteral("Ctrl+Page Up e Ctrl+Page Down: o mês seguinte ou o anterior, inteiro, nos dois campos\n"
+                          "Com o campo vazio, o mês atual");
+}
+
+// Ctrl with a page key, in either field of a period, selects a whole month in both. The month is
+// counted from the field that received the key.
+class TeclasPeriodo : public QObject
+{
+public:
+    TeclasPeriodo(QLineEdit* de, QLineEdit* ate) : QObject(de), m_de(de), m_ate(ate)
+    {
+        de->installEventFilter(this);
+        ate->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !m_de || !m_ate)
+            return QObject::eventFilter(o, e);
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        const Passo passo = PassoDaTecla(tecla->key());
+        if (Modificadores(tecla) != Qt::ControlModifier || passo.meses == 0)
+            return false;
+        if (AceitaEscrita(m_de.data()) && AceitaEscrita(m_ate.data()))
+            poeMes(Destino(o == m_ate.data() ? m_ate.data() : m_de.data(), passo));
+        return true;
+    }
+
+private:
+    void poeMes(const std::optional<QDate>& dia)
+    {
+        if (!dia)
+            return;
+        const QDate primeiro(dia->year(), dia->month(), 1);
+        const QDate ultimo(dia->year(), dia->month(), dia->daysInMonth());
+        // Both ends are checked before either is written, so the period is never half changed.
+        if (!CabeNoCampo(primeiro) || !CabeNoCampo(ultimo))
+            return;
+        PoeData(m_de.data(), primeiro);
+        PoeData(m_ate.data(), ultimo);
+    }
+
+    QPointer<QLineEdit> m_de;
+    QPointer<QLineEdit> m_ate;
+};
+
+} // namespace
+
 void CamposPeriodo(QWidget* pai, QLineEdit*& de, QLineEdit*& ate, int x, int y)
 {
     de = CampoData(pai, QStringLiteral("MaskEdit1"));
     de->setGeometry(x, y + 18, 90, 24);
     ate = CampoData(pai, QStringLiteral("MaskEdit2"));
     ate->setGeometry(x + 118, y + 18, 90, 24);
+    new TeclasPeriodo(de, ate);
     RotuloDe(pai, QStringLiteral("Label1"), QStringLiteral("Periodo"), {x, y, 100, 18}, de);
     RotuloDe(pai, QStringLiteral("Label2"), QStringLiteral("a "), {x + 98, y + 22, 16, 18});
     // The "a " label is not bound to ate, so ate gets its accessible name here.
     ui::NomeAcessivel(ate, QStringLiteral("Periodo a"));
-    for (QLineEdit* e : {de, ate})
+    for (QLineEdit* e : {de, ate}) {
         e->setToolTip(DicaPeriodo());
+        PoeAjuda(e, AjudaData() + QLatin1Char('\n') + AjudaPeriodo());
+    }
 }
 
 QString Numero(const QString& figura, double x, bool apara)
